At idle time the main window's tool bars follow their update handlers. When the user works in another top-level frame window, the buttons on that frame's own tool bars go stale. The active frame should get the same idle update, so its buttons show what is really available.

OnIdle does its work when count is 0: it sends WM_IDLEUPDATECMDUI to m_pMainWnd, provided that window exists, and then returns FALSE. No other window gets the message. CFrameWnd has its own handler for it, OnIdleUpdateCmdUI, and keeps its own list of bars, so a second top-level frame is able to refresh its buttons but is not asked to at idle time. A button there can stay enabled after its command has stopped applying.

I want the idle pass to serve the frame the user is working in as well. GetActiveWindow gives that window cheaply. EnumWindows would reach inactive frames too, but it walks the top-level windows of every process, which is too much for something that runs after each burst of messages. I also restrict the extra message to windows whose object is a CFrameWnd, found with CWnd::FromHandle and a dynamic_cast, because the message exists for frames with control bars and an active dialog has no use for it.

Take a main window A and a second frame B, with B active. Today OnIdle(0) sends one message, to A, and B's buttons keep their old state. Afterwards A gets its message first and B gets one next. With A active, A still gets exactly one message, because the lookup rejects the main window. OnIdle(1) sends nothing in either case, and the return value stays FALSE, so the idle loop ends as it does now.

The active window is looked up after the main window's update has run, so a handler that closes or activates a window cannot leave a stale pointer behind. An application without a main window still gets its active frame updated. A test should activate a second frame whose tool bar has an update handler, change the condition behind it, call OnIdle(0) and check the button. It should also check that an active main frame is updated only once. Existing callers of OnIdle(0) need no change.

@@ -11,6 +11,14 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The active window when it is a frame other than the main window (which may
+// be nullptr); nullptr when the main window, a dialog or no window is active.
+CFrameWnd* ActiveSecondFrame(const CWnd* main) {
+    HWND active = GetActiveWindow();
+    if (!active || (main && active == main->m_hWnd)) return nullptr;
+    return dynamic_cast<CFrameWnd*>(CWnd::FromHandle(active));
+}
 }
 
 CWinApp::CWinApp(LPCSTR appName) {
@@ -32,8 +40,14 @@
 
 BOOL CWinApp::OnIdle(LONG count) {
     // The first idle pass after a burst of messages brings the tool bars'
-    // buttons in line with their update handlers.
-    if (count == 0 && m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    // buttons in line with their update handlers: the main window's, and
+    // those of another frame while the user works in it.
+    if (count == 0) {
+        if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        // Looked up only now: the main window's handlers may close or
+        // activate windows.
+        if (CFrameWnd* frame = ActiveSecondFrame(m_pMainWnd)) frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    }
     return FALSE;
 }
 
